When `--status` follows `--check`, or a second `--config FILE` is given, the command line is refused with the same bare "unexpected argument" text as a misspelt option. The message should also name the earlier option or file that conflicts, so the user knows what to remove.

The last branch of `parse` handles three situations with two texts. A `--config` that is the last argument gives "--config needs a file", and everything else gives "unexpected argument: " plus the argument. That second text suits a word that `actionOf` does not know. It misleads for an option the program does support, which is refused only because an earlier argument has already set `actionGiven` or `line.configFile`. `parse` knows that an action came earlier but not which argument it was, because `actionGiven` is only a bool.

I replace the bool with a `std::string_view` called `actionOption`, which holds the argument that set the action and is empty until then. The view points into `argv`, so it stays valid throughout the loop. An empty argument cannot be mistaken for a given action, since `actionOf` returns nothing for it. I could map `line.action` back to its option name instead, but that would need a second table beside `actionOf`, and `serve` has no option to map to. I keep the "unexpected argument: " start and append the cause in parentheses, so anything that looks for the present text at the start of the message still finds it.

For `--check --status` the problem is now "unexpected argument: --status" and becomes "unexpected argument: --status (--check is already given)". For `--config a.txt --config b.txt` it is now "unexpected argument: --config" and becomes "unexpected argument: --config (already given with a.txt)". The file name also helps with `--config --check --config b.txt`, where the message shows that `--check` was taken as the file.

The test for a trailing `--config` gets its own branch ahead of the general one. `--config a.txt --config` therefore still gives "--config needs a file", and any `--config` that reaches the general branch has a file in `line.configFile`, so dereferencing it is safe. Tests should pin down both conflict texts, the trailing `--config`, and an unknown word such as `--chek`, which keeps its bare text. `runCommandLine` promises exit status 2 for arguments that do not fit, and `parse` still returns nothing in all these cases.

@@ -54,7 +54,7 @@
 // The command line of argv; nothing, with the reason in problem, when it does not fit the usage.
 std::optional<st_CommandLine> parse(int argc, char** argv, std::string& problem) {
     st_CommandLine line;
-    bool actionGiven = false;
+    std::string_view actionOption; // the argument that set line.action; empty while none has
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         // A second --config, or one with nothing after it, fails this test and falls through to
@@ -63,14 +63,21 @@
             // Takes the next argument whatever it looks like: --config --check names a file called
             // --check and leaves the action at serve.
             line.configFile = argv[++at];
-        } else if (const std::optional<eAction> action = actionOf(argument); action && !actionGiven) {
+        } else if (const std::optional<eAction> action = actionOf(argument); action && actionOption.empty()) {
             line.action = *action;
-            actionGiven = true;
+            actionOption = argument;
+        } else if (argument == "--config" && at + 1 == argc) {
+            problem = "--config needs a file";
+            return std::nullopt;
         } else {
-            // For --check --status the text is "unexpected argument: --status", since the first of
-            // the two has set actionGiven.
-            problem = argument == "--config" && at + 1 == argc ? "--config needs a file"
-                                                               : "unexpected argument: " + std::string(argument);
+            // A known option gets here only when an earlier argument rules it out, so the text names
+            // that one: "unexpected argument: --status (--check is already given)".
+            problem = "unexpected argument: " + std::string(argument);
+            if (argument == "--config") {
+                problem += " (already given with " + *line.configFile + ")";
+            } else if (action) {
+                problem += " (" + std::string(actionOption) + " is already given)";
+            }
             return std::nullopt;
         }
     }
